SystemRootsDecode promises that every root of the system's CA bundle goes through the decoder and the item reader. Its loop also ends at the first entry that cannot be read as a certificate. The final check only asks for more than 100 certificates, so a bundle damaged after that point passes while the rest is silently skipped, although the comment there claims otherwise. The test should fail when reading stops for any reason other than the end of the bundle, and say why. Please also cover the difference between the two endings with a small case of its own.

The loop in SystemRootsDecode runs while PEM_read_bio_X509 returns a certificate. That function returns null in two different situations: when no further PEM block is found, and when a block is found but does not decode. The loop treats both the same way and simply ends. Afterwards the only check is EXPECT_GT(count, 100), and its comment says that more than 100 certificates shows the bundle was read through to its end. That conclusion does not follow, because the count only says how many entries came before the stop.

Take a bundle of 140 entries in which entry 121 is damaged. Under the present lines, 120 certificates are read, the next call returns null, and count is 120. Since 120 is greater than 100, the test passes, and the last 20 entries never reach the engine. With the new check the same bundle fails, and the message gives libcrypto's reason together with the position "after certificate 120". For an undamaged bundle of 140 entries, count is 140 and both checks pass.

libcrypto already records which of the two endings happened. When the reader finds no further start line, it puts PEM_R_NO_START_LINE from the PEM library on the error queue, and this is the usual sign of a normal end. A block that does not decode leaves a different reason as the latest error. A small helper, PemReadFailure, can therefore look at ERR_peek_last_error and return an empty text for the normal end, or the formatted error otherwise. The last error is the right one to look at, because earlier calls may have left older entries on the queue, while the failed read adds its own at the end.

I considered counting the BEGIN lines of the bundle and comparing that number with count. That needs a second reader of the same file, and it has to know each label that PEM_read_bio_X509 accepts for a certificate. Raising the limit of 100 is no better, since the size of a bundle differs between systems and any fixed number leaves room for a silent stop. Asking the library why it stopped needs neither guess.

I also considered continuing after a damaged entry so that the remaining roots still get checked. Depending on the damage, the position in the file after a failed read may not be the start of the next block, so the loop could skip or misread entries. Stopping and failing is simpler, and the reported position is enough to find the bad entry.

The limit of 100 stays, because it catches something else. An empty or nearly empty bundle ends with the normal reason, so the new check alone would accept it. Only its comment has to change, as it currently claims what the new check now establishes. The helper has to run directly after the loop, before any other libcrypto call adds to the queue. It also clears the queue, so the reason does not linger for later code. If the queue were empty, the error code would be 0, which is not the normal end, so the helper would report a failure rather than hide one.

The system bundle is normally intact, so SystemRootsDecode by itself would never show that the distinction works. A separate case can pin it down with text in memory. Two copies of the authority's root.pem must give two certificates and an empty reason. With a block between the copies whose base64 "AAAA" decodes to three zero bytes, the read must stop after one certificate with a non-empty reason. Three zero bytes are valid base64 but not a certificate, so this is an entry that PEM accepts and the certificate parser refuses.

In that case I compare only whether the reason is empty, not its wording, since the text of libcrypto's errors differs between versions. The error functions and macros come from openssl/err.h, so I include that header directly. Nothing about the engine calls or the comparison of each certificate changes, and a system without the bundle still skips the test.

@@ -3,6 +3,7 @@
 // loaded at run time like the library loads it and compared with what the
 // openssl command line reports for the same certificates.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -298,6 +299,20 @@
         found = value;
     }
     return found;
+}
+
+// PemReadFailure says why the PEM_read_bio_X509 call just made returned null: empty when no
+// further PEM block was found, libcrypto's error text when a block could not be read.
+std::string PemReadFailure() {
+    // The failed read added its reason last; older entries may come from earlier calls.
+    unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+        return std::string();
+    }
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return text;
 }
 
 // Checks the items that `openssl x509` also prints.
@@ -753,6 +768,28 @@
     }
 }
 
+// A damaged entry ends a PEM read loop just as the end of the text does; the
+// bundle test below relies on telling the two apart.
+TEST_F(EngineCertTest, PemReadFailureTellsDamageFromTheEnd) {
+    Bytes file = GetTestCa().File("root.pem");
+    const std::string good = std::string(file.begin(), file.end()) + "\n";
+    // Well-formed PEM around three zero bytes, which are not a certificate.
+    const std::string bad = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    const std::pair<std::string, bool> cases[] = {{good + good, false}, {good + bad + good, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second ? "damaged" : "whole");
+        std::unique_ptr<BIO, decltype(&BIO_free)> in(
+            BIO_new_mem_buf(c.first.data(), static_cast<int>(c.first.size())), BIO_free);
+        int count = 0;
+        while (X509 *x = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+            X509_free(x);
+            ++count;
+        }
+        EXPECT_EQ(PemReadFailure().empty(), !c.second);
+        EXPECT_EQ(count, c.second ? 1 : 2);
+    }
+}
+
 // Every root of the system's CA bundle goes through the decoder and the
 // item reader, compared with `openssl x509`, and verifies its own signature.
 TEST_F(EngineCertTest, SystemRootsDecode) {
@@ -762,6 +799,7 @@
     if (!in) GTEST_SKIP() << "no CA bundle at " << bundle;
     qnt::test::ScratchDir dir;
     int count = 0;
+    // A damaged entry ends this loop too; the check after it tells that from the bundle's end.
     while (X509 *x = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
         unsigned char *p = nullptr;
         // i2d_X509 allocates the buffer itself, which is why it is released with OPENSSL_free once
@@ -793,8 +831,9 @@
                       0);
         }
     }
-    // More than 100 certificates shows the bundle was read through to its end, not cut short by a
-    // parse failure.
+    // Entries after a damaged one were never compared, so stopping early is a failure.
+    EXPECT_EQ(PemReadFailure(), "") << "after certificate " << count << " of " << bundle;
+    // An empty or nearly empty bundle also ends properly, but would prove little.
     EXPECT_GT(count, 100);
 }
 
